The process-wide store of folder listings throws everything away when it is full. Once 256 listings are kept, listing one more folder empties the store, so folders asked about constantly must be read from disk again along with those nobody wants any more. Missing folders take up places in it too, each with an empty listing.

When the store is full, please let a new folder push out just the listing that has gone unrequested there for longest, and let missing folders take no room. The names callers receive, and when a folder counts as changed, must stay as they are.

`ListFolder` keeps its results in a static map called `listings` and reuses an entry while the folder's stamp is equal and settled. The map is limited to 256 entries, and the limit is enforced bluntly: when a key that is not yet in the map arrives and the size is already 256, the whole map is cleared. The comment beside that line says there are only ever a few folders, which explains the choice. Still, language folders and the glyph library both go through `FolderEntries`, and nothing in the function itself holds the number of distinct folders down.

Take 256 folders in the map, one of them "lang", which is asked about all the time. A 257th folder is listed. Today the map is cleared and then holds that one folder, so the next ask for "lang" opens and reads the directory again although its stamp is unchanged and settled. With the new rule, one entry goes, the map is back at 256 after the insertion, and "lang" is still there because it was asked for recently.

To know which entry to drop, each `TListing` needs a record of its last use. I could store a time from `StampClock`, but tests can replace that clock, and a real-time clock can also be set back. A plain counter, `asks`, raised under the same mutex that guards the map, gives a strict order without either problem. `LastAsked` takes the counter's value both on a hit and on a fresh store. I put the member after `Names` with a default of 0, so the positional initialisation of `listing` stays valid.

For the eviction itself, a linked list beside the map would find the oldest entry in constant time, but it is a second structure to keep consistent. A `std::min_element` pass over at most 256 entries is enough: it runs only when a new key meets a full map, right after a directory has been read, which most likely costs far more. The check that the key is absent has to stay, because replacing the outdated listing of a folder already in the map does not make the map larger and should push nothing out.

Missing folders deserve separate treatment. For a path such as "extras" that does not exist, `stamp.Exists` is false, `opendir` is skipped, and an empty vector is stored under that key like any other listing. Under the new eviction rule, a run of probes for absent folders would push out useful listings one at a time, to save work that amounts to building an empty vector. So I return early for a missing folder, with one shared empty list, and erase whatever the map still holds for that key from the time the folder existed. The caller gets an empty list as before, and repeated asks still get the same pointer. The `Exists` test in front of `opendir` then has no purpose, since only existing paths get that far.

Thread behaviour stays the same in kind. The counter, the search for the oldest entry and the erasures all happen while the mutex is held, and the directory is still read without it. Two threads may both list one folder, and the later result stays. An erased entry does not hurt a caller who still holds its list, because the shared pointer keeps the vector alive; the comment that speaks of a clear needs new wording for that.

One limit is worth stating. A batch answers repeated asks from its own memory, so those asks do not reach `ListFolder` and do not refresh `LastAsked`. I accept that: the order reflects asks made of this store, and the comments say so.

A test can pin this down through pointer identity, with the clock set ahead so that fresh folders count as settled. It lists one folder and holds the pointer, then lists 300 other folders outside a batch, asking for the first again after each, and expects the same pointer every time. Today that fails when the map is cleared. A second test should list a folder, remove it and expect an empty list, then create it again with a file and expect that file's name.

@@ -2,14 +2,15 @@
  * Answers what a path's status is and which names a folder holds, with two layers of memory.
  * Within a TStampBatch the thread-local Batch keeps its answers until the batch ends; beneath it,
  * ListFolder keeps listings for the whole process and reuses one while the folder's stamp is equal
- * and settled. Batches must end in reverse order of opening, since states set aside sit on the
- * Outer stack.
+ * and settled; when its room is used up, the listing asked of it longest ago makes way. Batches
+ * must end in reverse order of opening, since states set aside sit on the Outer stack.
  */
 #include "platform/rtl/FileStamp.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -110,6 +111,8 @@
     TFileStamp Stamp;
     timespec ReadAt{};
     std::shared_ptr<const std::vector<AnsiString>> Names;
+    // ListFolder's count of asks when this listing was last stored or reused; the lowest is the oldest.
+    unsigned long long LastAsked = 0;
 };
 } // namespace
 
@@ -120,22 +123,44 @@
 }
 
 namespace {
+using TListings = std::unordered_map<AnsiString, TListing>;
+constexpr TListings::size_type MaxListings = 256;
+
+// Makes room for one more listing: when MaxListings are kept, the one asked for longest ago goes.
+// Asks that a batch answers from its own memory do not count, since they never reach ListFolder.
+void MakeRoom(TListings& listings) {
+    if (listings.size() < MaxListings) return;
+    const auto oldest = std::min_element(listings.begin(), listings.end(), [](const auto& a, const auto& b) {
+        return a.second.LastAsked < b.second.LastAsked;
+    });
+    listings.erase(oldest);
+}
+
 // A folder changed within the last second is listed on every call, outside a batch.
 std::shared_ptr<const std::vector<AnsiString>> ListFolder(const AnsiString& key) {
     static std::mutex lock;
-    static std::unordered_map<AnsiString, TListing> listings;
+    static TListings listings;
+    static unsigned long long asks = 0; // guarded by lock, as listings is
+    static const std::shared_ptr<const std::vector<AnsiString>> none = std::make_shared<std::vector<AnsiString>>();
     // Taken before the names are read, so that a change during the reading shows up later as a
     // different or unsettled stamp.
     const TFileStamp stamp = FileStampOf(key);
     {
         const std::lock_guard<std::mutex> guard(lock);
+        // A missing folder takes no room, and what was kept from when it existed is of no more use.
+        if (!stamp.Exists) {
+            listings.erase(key);
+            return none;
+        }
         auto it = listings.find(key);
-        if (it != listings.end() && it->second.Stamp == stamp && StampSettled(stamp, it->second.ReadAt))
+        if (it != listings.end() && it->second.Stamp == stamp && StampSettled(stamp, it->second.ReadAt)) {
+            it->second.LastAsked = ++asks;
             return it->second.Names;
+        }
     }
     TListing listing{stamp, StampClock(), nullptr};
     auto names = std::make_shared<std::vector<AnsiString>>();
-    if (DIR* dir = stamp.Exists ? opendir(key.c_str()) : nullptr) {
+    if (DIR* dir = opendir(key.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const AnsiString name = entry->d_name;
             if (name != "." && name != "..") names->push_back(name);
@@ -144,9 +169,10 @@
     }
     listing.Names = std::move(names);
     // The folder was read without the lock, so two threads may both list it; the later result
-    // stays. Callers keep their lists through the shared pointer even after a clear.
+    // stays. Callers keep their lists through the shared pointer even after the listing is dropped.
     const std::lock_guard<std::mutex> guard(lock);
-    if (listings.size() >= 256 && !listings.count(key)) listings.clear(); // only ever a few folders
+    if (!listings.count(key)) MakeRoom(listings);
+    listing.LastAsked = ++asks;
     listings[key] = listing;
     return listing.Names;
 }
